An entry under 「写真情報」 can be lost without a word to the user. If its name is empty, starts or ends with "/", has "//" inside, or contains "." or ".." as a part, no photo ever matches it, so a photo marked 除外 stays in the ledger. If two names differ only in Unicode normalisation, the later entry silently replaces the earlier one.

Both situations should be reported among the existing problems, in Japanese, saying what is wrong with the name. Two such entries with equal contents need no report. Which entries are kept, and the existing problem texts, must stay as they are.

photo_entries_in already has a clear policy for bad input: it does not throw, it collects texts in `problems` and keeps whatever it could read. That policy covers the values only. The name of an entry is passed through nfc and used as the key in by_path, and nobody asks whether that name can ever do its job. A name is as easy to get wrong as a value when the project file is written by hand, and the consequence is worse, because the whole entry has no effect.

The shape a useful name must have follows from entry_key. It joins folder names and the file name with "/", and puts a separator in only when `key` is already non-empty. The components are presumably real folder and file names, so none of them is empty, "." or "..". The ledger, the delivery and the photo view all look entries up by the result of entry_key. Hence a name with a leading or trailing slash, a doubled slash, or a "." or ".." part can match nothing, and neither can an empty name.

Take an entry named "./現場/a.jpg" with 除外 set to true. The photo's own key is "現場/a.jpg", so the strings differ. Today by_path receives "./現場/a.jpg", `problems` stays empty, and the photo is not excluded. With the check, by_path receives the same entry, but `problems` also gets a text that names 「./現場/a.jpg」 and says that 「.」 cannot be used there. The user then knows why the photo is still in the ledger.

The second silent loss is the assignment `entries.by_path[nfc(path)] = entry`. Suppose 「ガ.jpg」 appears once composed with a 写真タイトル, and again decomposed with only 除外. Both names normalise to one key, the second assignment overwrites the first entry as a whole, and the title disappears. The existing comment describes this as intended, and I leave the outcome alone, but the user should hear about it. The two names look the same on screen, so the text has to say that only the representation of the characters differs; printing both names side by side would explain nothing.

I considered repairing the names instead, for example by dropping "./" so that the entry takes effect. I decide against it, because it would change which photos are excluded in existing projects, and the rename code also reads these entries and probably works on the names as they are written in the JSON. A report changes no result and leaves the correction to the person who knows which photo was meant. For the same reason a faulty name does not cause the entry to be skipped: by_path keeps exactly what it holds today.

Merging two colliding entries member by member is another option, but it would need a rule for members that contradict each other, and it would alter what the ledger prints. try_emplace is enough here. It tells me whether the slot is already taken, and it leaves the earlier entry in place, so I can compare before overwriting. PhotoEntry already has operator==, so two entries with equal contents produce no text, since nothing is lost when one replaces the other. With three alike names, each later entry is compared with the one currently held, which is the one it replaces.

A backslash deserves a decision of its own. Somebody on Windows may well type it as a separator, but macOS and Linux allow it inside a file name, so such a name can be valid and can match a photo. The rule I want is "no photo can have this name", and a backslash does not satisfy it. I therefore leave it out and say so in the comment, so that the omission reads as deliberate.

The name check belongs before the test that the value is an object. An entry such as "/a.jpg" with the value 3 then yields two texts, first the one about the name and then the one about the value, and the user can correct both at once. The check gives at most one text per name: empty, leading slash and trailing slash are tested first, and the scan through the parts stops at the first bad one. The trailing slash text asks for the file name, because the likely intention there is to address a whole folder.

The new texts begin with the same prefix as the existing ones, so I split the part that names the entry out of `where` and build the version with a member key on top of it. The text for a value that is not an object can use the same helper. Its wording must come out character for character as before, and so must the texts for mistyped members, because tests or users may depend on them.

Tests should pin down one text for each kind of faulty name, and none for "a.jpg", "現場/a.jpg", or a name that merely contains dots such as "..a.jpg". For collisions they should check that the later entry is still the one found, that differing contents give one text, and that equal contents give none. It is also worth asserting that a faulty name still appears in by_path, since that is the behaviour I promise not to change.

@@ -1,11 +1,16 @@
 /*
  * Turns the JSON object under photo_entries_key into PhotoEntry values and finds them again by
  * photo path. photo_entries_in gathers malformed values as texts in `problems` instead of
- * throwing, so a bad value costs only itself and the rest of its entry is kept. Filling and lookup
- * both pass the path through nfc; if one side stopped doing so, names stored in another form would
- * no longer be found.
+ * throwing, so a bad value costs only itself and the rest of its entry is kept. Names are reported
+ * there too: those that no photo can have, and those that normalise like an earlier name but carry
+ * a different entry. Filling and lookup both pass the path through nfc; if one side stopped doing
+ * so, names stored in another form would no longer be found.
  */
 #include "project/photo_entries.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "text/unicode.h"
 
@@ -13,8 +18,12 @@
 
 namespace {
 
+std::string where(const std::string& path) {
+  return "「" + std::string(photo_entries_key) + "」の「" + path + "」";
+}
+
 std::string where(const std::string& path, const char* key) {
-  return "「" + std::string(photo_entries_key) + "」の「" + path + "」の「" + key + "」";
+  return where(path) + "の「" + key + "」";
 }
 
 // A missing or null member leaves `flag` unset, which stays distinct from an explicit false. A
@@ -39,12 +48,32 @@
     problems.push_back(where(path, key) + "の値がテキストではありません。");
 }
 
+// Why no photo can have the name `path`, worded to follow where(path); empty when one can.
+// entry_key joins names of folders and files, and none of those is empty, "." or "..". A backslash
+// is not reported, since macOS and Linux allow it within a name.
+std::string path_fault(const std::string& path) {
+  if (path.empty()) return "は名前が空です。写真のパスを書いてください。";
+  if (path.front() == '/') return "は「/」で始まっています。プロジェクトフォルダからの相対パスで書いてください。";
+  if (path.back() == '/') return "は「/」で終わっています。写真のファイル名まで書いてください。";
+  std::size_t start = 0;
+  while (start <= path.size()) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    const std::string_view name = std::string_view(path).substr(start, end - start);
+    if (name.empty()) return "には「/」が続けて書かれています。一つにしてください。";
+    if (name == "." || name == "..")
+      return "では「" + std::string(name) + "」を使えません。フォルダ名とファイル名だけで書いてください。";
+    start = end + 1;
+  }
+  return "";
+}
+
 }  // namespace
 
 std::string entry_key(const std::vector<std::string>& components) {
   std::string key;
   // The separator depends on `key` being non-empty: {"a", "b.jpg"} gives "a/b.jpg", with no
-  // leading slash.
+  // leading slash. path_fault reports entry names that cannot have this shape, so the two have to
+  // change together.
   for (const std::string& component : components) key += (key.empty() ? "" : "/") + component;
   return key;
 }
@@ -70,9 +99,11 @@
     return entries;
   }
   for (const auto& [path, value] : all->items()) {
+    // Only reported: the entry is still read and kept under the name it has.
+    const std::string fault = path_fault(path);
+    if (!fault.empty()) entries.problems.push_back(where(path) + fault);
     if (!value.is_object()) {
-      entries.problems.push_back("「" + std::string(photo_entries_key) + "」の「" + path +
-                                 "」の値がオブジェクトではありません。");
+      entries.problems.push_back(where(path) + "の値がオブジェクトではありません。");
       continue;
     }
     PhotoEntry entry;
@@ -86,8 +117,15 @@
     read_text(value, path, "請負者説明文", entry.contractor_note, entries.problems);
     read_text(value, path, "施工管理値", entry.management_value, entries.problems);
     // Two names that normalise alike share one slot, and the later one replaces the earlier as a
-    // whole.
-    entries.by_path[nfc(path)] = entry;
+    // whole. The names look the same on screen, so the text says how they differ. Equal entries
+    // lose nothing and are not reported.
+    const auto [slot, is_new] = entries.by_path.try_emplace(nfc(path), entry);
+    if (!is_new && slot->second != entry) {
+      entries.problems.push_back(where(path) +
+                                 "は、濁点などの文字の表し方だけが違う名前で前にも書かれていて、内容が異なります。"
+                                 "後に書かれた内容だけを使います。");
+      slot->second = entry;
+    }
   }
   return entries;
 }
